In a sprite file, the hot spot can be given only as counted pixels, and the number of frames only as a counted number, although both often follow from the picture. When an artist resizes a picture, these numbers go stale without any warning.

Let `origin` also take `center`, `top`, `bottom`, `left`, `right`, `top_left`, `top_right`, `bottom_left` or `bottom_right`, measured on one frame, and let `frames` also take `square`, meaning as many height-wide frames as fit the picture's width. Letter case should not matter. Files that give numbers must read as they do today, and other origin words must still be reported.

`ReadSpriteBlock` takes `origin` only as a block: when the value is an opening brace, it calls `origin.Read(parser)`, and for any other value it reports "No left curly". `frames` goes straight through `StringToInt`. Both values describe the picture, yet the author of the sprite file has to work them out by hand, and they must be corrected whenever the picture changes size. The reader has the picture loaded by the time it applies them, so it can derive the common cases itself.

Take a strip 256 pixels wide and 32 high with `frames = square` and `origin = bottom`. Under the present lines, `StringToInt("square")` gives 0, and `std::max(frames, 1)` turns that into 1, so the whole strip becomes a single frame. The word `bottom` is not a brace, so "No left curly" is reported, `origin` keeps its default (0, 0), and the hot spot ends up in the top-left corner.

With the change, the same file gives 256 / 32 = 8 frames. The frame is then 32 pixels wide, so `bottom` becomes (32 * 1 / 2, 32 * 2 / 2), which is (16, 32): the middle of the lower edge. That is the natural point for a unit that stands on the map. If the artist later redraws the strip at 384 by 48, the same two words give 8 frames and (24, 48) without touching the sprite file.

The words cannot be resolved where they are read. `bitmap` may come after `origin` and `frames` in the block, and the picture is loaded only once the block is finished. The loop therefore just remembers what was asked for, in `namedOrigin` and `squareFrames`, and the calculation waits until after `LoadImage`. The order of the fields in the file then makes no difference.

The order after loading matters as well. `LoadImage` on a sprite leaves it with one frame, and `GetWidth` answers the width of a frame, so directly after loading it is the width of the whole strip. That is the right moment to count the squares. The named origin has to wait until `SetFrameCount(frames)` has run, because only then is `GetWidth` the width of one cut frame. `SetFrameCount` also moves the hot spot to the centre of the frame, so the explicit `SetHotSpot` has to stay after it, as it does now.

I express each named place in halves of the frame's size, from 0 to 2 on each axis. One small table then covers all nine places, and `center` is simply the size divided by two, rounded down. The alternative is a switch with a formula per word, which repeats the same arithmetic nine times. For `right` and `bottom`, I use the size itself rather than the last column or row, so the hot spot lies on the edge of the frame. The clamp to `kFarthestHotSpot` still applies, since the named point goes into the same `origin` variable that the clamp reads.

Another option would be new keywords for the words, but those would need ids in the shared keyword table, outside this reader. Comparing `parser.rhs.text` with `CompareNoCase` keeps the feature where it is used. A word may happen to be a keyword of some other script block, so I compare the text and do not look at the token id. This relies on the lexer keeping the text of keyword tokens, which it probably does, and a test should confirm it.

I also considered making the centre the default when `origin` is missing. That would move the hot spot of any existing file that leaves the field out and relies on (0, 0), so I leave the default alone. Similarly, `frames = square` is something the file has to ask for, because a strip of non-square frames is perfectly valid and guessing would cut it in the wrong places.

Repeated fields need a clear rule. Today a second `origin` block overwrites what it sets, and a bad value leaves the earlier one standing. I keep that: a block clears `namedOrigin`, a known word sets it, and an unknown word reports "No left curly" and changes nothing. For `frames`, the flag is worked out afresh at every occurrence, so `frames = square` followed by `frames = 4` gives 4 frames. An unknown word for `frames` still becomes 0 and then 1.

Strips that do not divide evenly need a decision too. A picture 100 wide and 32 high holds three whole squares, so `SquareFrames` answers 3. A picture narrower than it is high, say 20 by 32, gives 0 by division, and the lower bound raises that to 1. A height of 0 would divide by zero, so that case answers 1 directly. When the placeholder picture stands in, the words are simply applied to its size.

The computed count is written back into `frames`, not passed only to `SetFrameCount`. The same variable goes on to `picture->MakeRunLength(frames)`, and the run-length coding has to cut the picture into the same frames that the element animates. Two separate numbers here would be a bug waiting to happen. Sprite instances take the hot spot and frames from the sprite table's entry, so they should receive the derived values like any others, with no further work.

A test should read a block with `frames = square` and `origin = bottom` on a strip of known size and check the frame count and hot spot, once with `bitmap` first and once with it last. It should also check `center` on a frame of odd size, a word in mixed case, a word followed by a block, and a block followed by a word. Finally, it should pin down that `origin = 3` still reports "No left curly" and leaves the hot spot at (0, 0), and that numeric files give the same values as before.

@@ -22,6 +22,28 @@
 constexpr int32_t kFarthestHotSpot = 4096;
 // The lightening mode of run-length pictures; the number is NothingKind's.
 constexpr int kLightenKind = 3;
+// The value of "frames" that asks for square frames, counted from the picture's size.
+constexpr const char* kSquareFrames = "square";
+
+// A place on a frame that a sprite file may name as its origin instead of counting pixels: halves of the
+// frame's width and height from its top-left corner.
+struct NamedOrigin {
+  const char* word;
+  int32_t halvesX;
+  int32_t halvesY;
+};
+
+constexpr NamedOrigin kNamedOrigins[] = {
+    {"top_left", 0, 0},
+    {"top", 1, 0},
+    {"top_right", 2, 0},
+    {"left", 0, 1},
+    {"center", 1, 1},
+    {"right", 2, 1},
+    {"bottom_left", 0, 2},
+    {"bottom", 1, 2},
+    {"bottom_right", 2, 2},
+};
 
 // A name from a sprite file is taken when it names something and stays in its folder: no separator, no
 // drive's ':', no "..".
@@ -34,6 +56,22 @@
 bool InsideSize(int32_t x, int32_t y, int32_t width, int32_t height) {
   return x >= 0 && y >= 0 && x < width && y < height;
 }
+
+// The named place of that word, in any letter case; null for a word that names none.
+const NamedOrigin* FindNamedOrigin(const char* word) {
+  for (const NamedOrigin& named : kNamedOrigins) {
+    if (CompareNoCase(named.word, word) == 0) return &named;
+  }
+  return nullptr;
+}
+
+// The named place on a frame of that size; the right and bottom edges lie at the size itself.
+CPoint PointOnFrame(const NamedOrigin& named, int32_t width, int32_t height) {
+  return {width * named.halvesX / 2, height * named.halvesY / 2};
+}
+
+// How many whole squares stand side by side in a picture of that size; at least 1.
+int32_t SquareFrames(int32_t width, int32_t height) { return height > 0 ? std::max(width / height, 1) : 1; }
 
 }  // namespace
 
@@ -90,9 +128,16 @@
   isStatic = 0;
 }
 
+// Two fields may leave their numbers to the picture:
+//   origin = { x = 16 y = 32 }  or a word of kNamedOrigins, a place on one frame
+//   frames = 8                  or square, as many frames as wide as the picture is high as fit in it
+// The words are worked out once the picture is loaded, so the order of the fields does not matter. Of
+// two origins or two frame counts the later holds.
 void CSprite::ReadSpriteBlock(CParser& parser) {
   int32_t frames = 1, transparency = 0, opacityLevel = 0;
+  bool squareFrames = false;
   CPoint origin;
+  const NamedOrigin* namedOrigin = nullptr;  // null: origin holds the pixels
   char bitmap[kNameSize] = "";
   CPalette* palette = nullptr;
   speed = DefaultSpeed;
@@ -118,12 +163,17 @@
         }
         break;
       case KW_ORIGIN:
-        if (parser.rhs.id == TOKEN_OPEN_BRACE)
+        if (parser.rhs.id == TOKEN_OPEN_BRACE) {
           origin.Read(parser);
-        else
+          namedOrigin = nullptr;
+        } else if (const NamedOrigin* named = FindNamedOrigin(parser.rhs.text)) {
+          namedOrigin = named;
+        } else {
           parser.ReportError("No left curly");
+        }
         break;
       case KW_FRAMES:
+        squareFrames = CompareNoCase(parser.rhs.text, kSquareFrames) == 0;
         frames = StringToInt(parser.rhs.text);
         break;
       case KW_SPEED:
@@ -161,7 +211,11 @@
     LoadImage((std::string(kSpritePictureFolder) + bitmap).c_str());
   else
     LoadImage(PlaceholderFile);
+  // The loaded picture is one frame still, so the width is the whole picture's.
+  if (squareFrames) frames = SquareFrames(GetWidth(), GetHeight());
   SetFrameCount(frames);
+  // From here on the width is one frame's.
+  if (namedOrigin) origin = PointOnFrame(*namedOrigin, GetWidth(), GetHeight());
   SetHotSpot(std::clamp(origin.x, -kFarthestHotSpot, kFarthestHotSpot),
              std::clamp(origin.y, -kFarthestHotSpot, kFarthestHotSpot));
   if (palette) SetPalette(palette);
